The list tests say too little about what stays with an entry once rows are taken out. The removal test gives every image the same size and compares names, so a size left on the wrong row would pass. It lists a removed image again but never offers one that was kept, and it works on five images only. Please check that sizes, file paths and run outcomes stay with their entries through a removal, that kept images are still listed once, that this holds for hundreds of images too, and that removal works again after a busy period ends.

The removal test lists five images under "/r/", and every one of them is added with size 1. After RemoveEntries it compares only the names of the two lists, plus what the host was told. A found entry is more than a name, though: it has a size, a folder, sometimes an archive, and whatever a run has said about it. If a removal moved the names up correctly but left the sizes where they were, this test would still be satisfied.

The input {2, 0, 2, 99} under the filter "nds" shows the gap with values. The entries a.nds and e.nds go, and b.gba, c.nds and d.gba remain. Today their sizes are 1, 1 and 1 whatever the list does. If the images are added with sizes 1 to 5, the remaining ones must read 2, 3 and 4, and sizes that failed to move with their names would read 1, 2 and 3. Counting the size up in the loop is enough to make that visible.

The second gap is identity. After the removals the test adds "/r/c.nds" and expects it at the end of the list, which proves that the removed image has been forgotten. It does not prove that the kept images are still remembered. A removal that dropped every known identity would pass that check just as well, and the next scan of the folder would then list the survivors twice.

I therefore offer "/r/b.gba" and "/r/./d.gba" again at the same point, together with the removed image. The expected names stay b.gba, d.gba, c.nds, because the first two are already there. The second path uses another spelling on purpose, since a survivor has to be recognised by its normal path and not only by the exact text it came with. I give c.nds the size 7 this time, so the sizes must read 2, 4 and 7, and the old 3 must not come back.

I add b.gba and d.gba again with the sizes they already have. Whether a second sighting with a different size should update the entry is a separate question, and this test should not decide it by accident.

The third gap is scale. FoundList keeps identities in an open hash table that grows with the list and refers to entries by their place, so a removal has to bring that table back in line with the new places. Five entries probably never make the table grow, and they give collisions little chance to matter. A longer list is the cheapest way to exercise both.

For that I build 600 images: twelve folders of fifty, with every second folder's images inside an archive. The names run from 0.nds to 49.nds in each folder, so a name alone identifies nothing, and the folder or archive has to take part in the comparison. That is also why the long test compares EntryKey values rather than names. A key in the output says which image it stands for, where a name would only say that some 17.nds is out of place.

The long test feeds the same 600 images three times. The second pass must change nothing. Then every third row goes, which is 200 rows, and the remaining 400 must keep their order. The third pass must bring back exactly the 200 removed images, after the 400 that stayed. If a survivor had been lost from the table, it would appear a second time, and if a removed image were still known, it would be missing. One comparison of the whole key list catches either mistake.

The session also offers several ways to read a shown row: the whole RomFile from RomList, and the separate parts through ShownFound, ShownSize, ShownFile and ShownOutcome. The window's cells probably use the parts, while a run works on the whole entry. I put the comparison of these into one helper, ExpectRowsAgree, and call it after the steps that change which rows exist. Repeating six comparisons in each test would bury what the test is about. The helper makes no claim about absolute values, so the explicit sizes and paths stay in the tests beside it.

Filtering matters for that helper. Straight after the first removal the filter is still "nds", so shown row 0 is c.nds while its place among all entries is 1. A reader that confused rows with places would return b.gba there. Calling the helper at that moment, before the filter is cleared, is what makes the call worth having.

The test of entries coming back whole has a good mixture of four rows: two plain files in one folder, a 7z entry and a ZIP entry. It ends while all four are still listed. Taking out rows 0 and 2 leaves b.Gba and in/d.nds, one plain and one packed, and both move up. The first must still be "/r/sub/b.Gba", and the second must still point to "/r/set.zip". That covers folders and archives, which are stored by number and shared between entries.

Outcomes need their own small test, because only entries that a run has touched carry one. I could run a real trim to produce it, but that would need image files on disk and would tie a list test to the trim rules. BeginEntryOutcome, KeepOutcome and EndEntryOutcome are public, and they are enough to put a Skipped outcome with reason InUse on the middle one of three images. I avoid a Trimmed outcome, since the session may also take a new size from it. After the row above goes, row 0 must hold that outcome and row 1 must hold none. Once b.nds itself has been removed and listed again, it must start without one.

The busy test shows that RemoveEntries is refused after DisableStuff, but a session that refused for ever would pass it. Calling EnableStuff and repeating the same removal settles that: the count is 1 while busy, and the list is empty afterwards. In the test about listing an image once, I also check directly that Clear empties both lists, where today this only follows from the count after the next AddRom.

None of this needs a change in the program, and every expectation already there stays as strict as it is. The only input that changes in the existing steps is the size given to images in the removal test, which none of its present checks reads. Names and counts remain the main statements of these tests, and the new checks sit beside them. I include cstddef and cstdint directly because the helpers spell std::size_t and std::int64_t themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,50 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+std::vector<std::int64_t> Sizes(const EntryRows& list) {
+  std::vector<std::int64_t> sizes;
+  for (const RomFile& e : list) sizes.push_back(e.RomSize);
+  return sizes;
+}
+
+using Sizes_ = std::vector<std::int64_t>;
+
+// The rows' identities, for lists whose names repeat from folder to folder.
+std::vector<std::string> Keys(const EntryRows& list) {
+  std::vector<std::string> keys;
+  for (const RomFile& e : list) keys.push_back(EntryKey(e));
+  return keys;
+}
+
+// The parts the session gives of each shown row are those of the whole entry in that row.
+void ExpectRowsAgree(const RomSession& session) {
+  const EntryRows shown = session.RomList();
+  ASSERT_EQ(session.ShownCount(), shown.size());
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    ASSERT_LT(shown.Place(row), session.RomListBackUp().size());
+    const RomFile e = shown[row];
+    SCOPED_TRACE(e.FileFullPath);
+    EXPECT_EQ(session.ShownFound(row).name, e.FileName);
+    EXPECT_EQ(session.ShownFound(row).IsPacked(), e.IsPacked);
+    EXPECT_EQ(session.ShownSize(row), e.RomSize);
+    EXPECT_EQ(session.ShownFile(row), e.IsPacked ? e.PackedFile : e.FileFullPath);
+    EXPECT_EQ(session.ShownOutcome(row).Kind, e.Outcome.Kind);
+  }
+}
+
+// 600 images, 50 to a folder under the same names; every second folder's are in an archive.
+void AddManyRoms(RomSession& session) {
+  for (int i = 0; i < 600; ++i) {
+    const std::string folder = "/many/" + std::to_string(i / 50) + "/";
+    const std::string name = std::to_string(i % 50) + ".nds";
+    if (i / 50 % 2 == 0) {
+      session.AddRom(folder + name, i + 1);
+    } else {
+      session.AddPackedRom(folder + "set.zip", name, i + 1, PackTypes::packZIP, i % 50);
+    }
+  }
+}
 
 TEST(RomListEdit, AnImageIsListedOnce) {
   test::FakeHost host;
@@ -32,7 +78,10 @@
   session.AddPackedRom("/roms/other.zip", "a.nds", 1, PackTypes::packZIP);
   EXPECT_EQ(Names(session.RomListBackUp()), (Names_{"a.nds", "a.nds", "b.nds", "a.nds"}));
   EXPECT_EQ(session.RomList().size(), 4u);
+  ExpectRowsAgree(session);
   session.Clear();
+  EXPECT_TRUE(session.RomList().empty());
+  EXPECT_TRUE(session.RomListBackUp().empty());
   session.AddRom("/roms/a.nds", 1);
   EXPECT_EQ(session.RomListBackUp().size(), 1u);
 }
@@ -59,13 +108,16 @@
 TEST(RomListEdit, RemoveTakesShownRowsOutOfBothLists) {
   test::FakeHost host;
   RomSession session(host);
+  std::int64_t size = 0;  // each image has its own, 1 to 5
   for (const char* name : {"a.nds", "b.gba", "c.nds", "d.gba", "e.nds"}) {
-    session.AddRom(std::string("/r/") + name, 1);
+    session.AddRom(std::string("/r/") + name, ++size);
   }
   session.SetFilterText("nds");          // shows a, c, e
   session.RemoveEntries({2, 0, 2, 99});  // unordered, doubled and out of range rows are fine
   EXPECT_EQ(Names(session.RomList()), (Names_{"c.nds"}));
   EXPECT_EQ(Names(session.RomListBackUp()), (Names_{"b.gba", "c.nds", "d.gba"}));
+  EXPECT_EQ(Sizes(session.RomListBackUp()), (Sizes_{2, 3, 4}));
+  ExpectRowsAgree(session);
   EXPECT_EQ(host.rowCount, 1u);
   EXPECT_EQ(host.columnCaption, "Rom File (1)");
   EXPECT_TRUE(host.trimEnabled);
@@ -74,9 +126,12 @@
   session.SetFilterText("");
   session.RemoveEntries({1});
   EXPECT_EQ(Names(session.RomListBackUp()), (Names_{"b.gba", "d.gba"}));
-  // A removed image can be listed again.
-  session.AddRom("/r/c.nds", 1);
+  // A removed image can be listed again; those that stayed are still known.
+  session.AddRom("/r/b.gba", 2);
+  session.AddRom("/r/c.nds", 7);
+  session.AddRom("/r/./d.gba", 4);
   EXPECT_EQ(Names(session.RomList()), (Names_{"b.gba", "d.gba", "c.nds"}));
+  EXPECT_EQ(Sizes(session.RomList()), (Sizes_{2, 4, 7}));
 
   session.RemoveEntries({0, 1, 2});
   EXPECT_TRUE(session.RomListBackUp().empty());
@@ -134,6 +189,14 @@
   EXPECT_EQ(session.RowTexts(0)[0], "NDS");
   EXPECT_EQ(session.ShownFile(0), "/r/sub/a.nds");
   EXPECT_EQ(session.ShownFile(3), "/r/set.zip");
+  ExpectRowsAgree(session);
+
+  // The rows that move up when others go keep their folder and archive.
+  session.RemoveEntries({0, 2});
+  ASSERT_EQ(Names(session.RomList()), (Names_{"b.Gba", "in/d.nds"}));
+  EXPECT_EQ(session.ShownFile(0), "/r/sub/b.Gba");
+  EXPECT_EQ(session.ShownFile(1), "/r/set.zip");
+  ExpectRowsAgree(session);
 }
 
 TEST(RomListEdit, NothingIsRemovedWhileBusy) {
@@ -143,6 +206,57 @@
   session.DisableStuff();
   session.RemoveEntries({0});
   EXPECT_EQ(session.RomListBackUp().size(), 1u);
+  session.EnableStuff();
+  session.RemoveEntries({0});
+  EXPECT_TRUE(session.RomListBackUp().empty());
+}
+
+// Scanning the same folders again lists what was removed, and nothing twice, in a long list too.
+TEST(RomListEdit, ALongListKnowsItsImagesAfterARemoval) {
+  test::FakeHost host;
+  RomSession session(host);
+  AddManyRoms(session);
+  const std::vector<std::string> keys = Keys(session.RomListBackUp());
+  ASSERT_EQ(keys.size(), 600u);
+  AddManyRoms(session);
+  EXPECT_EQ(Keys(session.RomListBackUp()), keys);
+
+  std::vector<std::size_t> rows;
+  std::vector<std::string> expected, removed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) rows.push_back(i);
+    (i % 3 == 0 ? removed : expected).push_back(keys[i]);
+  }
+  session.RemoveEntries(rows);
+  EXPECT_EQ(Keys(session.RomListBackUp()), expected);
+  ExpectRowsAgree(session);
+
+  AddManyRoms(session);  // the removed images come after those that stayed
+  expected.insert(expected.end(), removed.begin(), removed.end());
+  EXPECT_EQ(Keys(session.RomListBackUp()), expected);
+  ExpectRowsAgree(session);
+}
+
+// What a run told of an entry moves with it, and goes when it is removed.
+TEST(RomListEdit, AnOutcomeStaysWithItsEntry) {
+  test::FakeHost host;
+  RomSession session(host);
+  for (const char* path : {"/r/a.nds", "/r/b.nds", "/r/c.nds"}) session.AddRom(path, 1);
+  session.BeginEntryOutcome(1);
+  session.KeepOutcome(MakeOutcome(OutcomeKind::Skipped, OutcomeReason::InUse, "/r/b.nds"));
+  session.EndEntryOutcome();
+
+  session.RemoveEntries({0});
+  ASSERT_EQ(Names(session.RomList()), (Names_{"b.nds", "c.nds"}));
+  EXPECT_EQ(session.ShownOutcome(0).Kind, OutcomeKind::Skipped);
+  EXPECT_EQ(session.ShownOutcome(0).Reason, OutcomeReason::InUse);
+  EXPECT_EQ(session.ShownOutcome(1).Kind, OutcomeKind::None);
+  ExpectRowsAgree(session);
+
+  session.RemoveEntries({0});
+  session.AddRom("/r/b.nds", 1);
+  ASSERT_EQ(Names(session.RomList()), (Names_{"c.nds", "b.nds"}));
+  EXPECT_EQ(session.ShownOutcome(1).Kind, OutcomeKind::None);
 }
 
 }  // namespace
